The span conversion tests give both axes the same mapping and compare a converted span only with the one-value conversion. A `y` span converted with the `x` mapping would therefore pass, and so would a rounding or clamping mistake that both conversions share. The tests should use a different mapping on each axis and check results against the documented formula, truncated toward zero and clamped to `int`. They should also notice a write just before the output, cover an empty span on `y`, and name the mapping in `y` failures. Every existing check stays.

The weakness starts in `converterOf`. It takes one `Mapping` and writes each of its fields into both halves of the window origin, viewport origin, window extent and viewport extent. The `LogicalToDevice` it returns therefore has two identical axes, and nothing the test does afterwards can tell `x` from `y`.

The second gap is in what the loop compares. `xs[k]` is checked against `device.x(span[k])` and `ys[k]` against `device.y(span[k])`, so the expected value always comes from the class under test. That is right for the promise that the two conversions agree bit for bit. It says nothing about whether the value they agree on is correct.

The mapping `{0, 333, 1000, 0}` with the value 999 shows both gaps. Today it sits on both axes, the scaled value is 332667, and the truncated result is 332 for `x` and `y` alike. If the span form of `y` read the `x` axis by mistake, it would still produce 332 and pass. If both conversions rounded to the nearest pixel, both would give 333 and the comparison would pass again.

Now I put `{30000, 500, -30000, 520}` on `y` beside it. The value 999 scales to -14500500, which divided by -30000 truncates to 483, and adding 520 gives 1003. A `y` span that used the `x` mapping would give 332 where 1003 is expected, so the mix-up fails at once. A shared rounding mistake on `x` would give 333 against an expected 332, and that fails too.

For the pairing I run over the mappings by index and give `y` the entry after the one on `x`, wrapping round at the end. Every mapping then still appears on `x` and on `y`, so no combination of axis and mapping that is tested today is lost. Trying every pair would multiply the number of conversions by the length of the table. It would add little, because each axis is converted independently and a neighbour with other numbers is enough to expose a mix-up.

For the independent expectation I want a small function that works the formula in 64-bit integers only. The production `convert` divides in doubles while the scaled value is below 2^52 and in integers above that, so a plain integer division is a real cross-check of the double path. C++ integer division truncates toward zero, which is exactly what the header of `LogicalToDevice` documents. Hand-written literals would be an alternative, but they would cover only a few values, whereas the function covers each edge value at each place on each mapping.

Clamping belongs in that function as well. With a viewport origin of 2147483647 and a one-to-one scale, the value 1 gives 2147483648 before clamping, and the right answer is 2147483647. Doing the sum in `std::int64_t` and passing it through `std::clamp` with `intMin` and `intMax` expresses this directly. The product has to fit in 64 bits, but the production code forms the same product in the same type, so the reference adds no new limit on which mappings can be tested.

I keep the existing comparison of span against single value and add the comparison of single value against the formula beside it. Two separate expectations make a failure easier to read: if only the first fails, the span code has diverged, and if only the second fails, both conversions share the mistake. Comparing the span directly with the formula would be redundant, since it follows from the other two.

The guard values deserve the same care. The output vectors have one extra element at the end, which catches a write past the span, but nothing lies in front, so a write before the first output would go unchecked. With two extra elements and an output pointer that starts one `int` in, both neighbours of the span can be checked against 77. As a side effect the blocks also write to an address that is not the start of an allocation, which the interface allows because it only asks that input and output do not overlap.

Messages matter more once the axes differ. Today the `x` failure prints the four mapping fields and the `y` failure prints only the value, which was tolerable while both used the same mapping. A stream operator for `Mapping` lets each expectation name the mapping of its own axis without repeating four fields. It needs `<ostream>`, and the reference function needs `<algorithm>` and `<cstdint>`.

The empty-span test calls `converterOf` too, so it has to supply a second mapping. It currently exercises only `x`, and since the span form of `y` is a separate member, I call that with a count of zero as well and expect `out` to remain 77. The comment at the top of the file should also mention the formula and the separate mappings, because it describes what the tests compare. The new expectations follow from the documented formula and the one-value `convert`, so they should hold for the program as it stands.

@@ -1,14 +1,19 @@
 // The conversion of a whole series of logical coordinates against the
-// one-value conversion it must match bit for bit: every edge value at every
+// one-value conversion it must match bit for bit, and the latter against the
+// documented formula worked in 64-bit integers: every edge value at every
 // place of a span, in the vectorised blocks and in the last few values alike,
-// on mappings that convert in doubles, past 2^52 and with clamped results.
+// on mappings that convert in doubles, past 2^52 and with clamped results,
+// a different one on each axis.
 
 #include "chartelements/logicaltodevice.h"
 #include "platform/base/gdicoorddc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,13 +40,26 @@
     int windowOrg, viewportExt, windowExt, viewportOrg;
 };
 
-LogicalToDevice converterOf(const Mapping& m, TCoordinateDC& dc)
+std::ostream& operator<<(std::ostream& out, const Mapping& m)
+{
+    return out << m.windowOrg << "," << m.viewportExt << "," << m.windowExt << "," << m.viewportOrg;
+}
+
+// The documented formula in integers alone: the quotient truncated toward
+// zero, the result clamped to int.
+int exactDevice(const Mapping& m, int v)
+{
+    const std::int64_t scaled = (std::int64_t{v} - m.windowOrg) * m.viewportExt;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled / m.windowExt + m.viewportOrg, intMin, intMax));
+}
+
+LogicalToDevice converterOf(const Mapping& mx, const Mapping& my, TCoordinateDC& dc)
 {
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowOrg({m.windowOrg, m.windowOrg});
-    dc.SetViewportOrg({m.viewportOrg, m.viewportOrg});
-    dc.SetWindowExt({m.windowExt, m.windowExt});
-    dc.SetViewportExt({m.viewportExt, m.viewportExt});
+    dc.SetWindowOrg({mx.windowOrg, my.windowOrg});
+    dc.SetViewportOrg({mx.viewportOrg, my.viewportOrg});
+    dc.SetWindowExt({mx.windowExt, my.windowExt});
+    dc.SetViewportExt({mx.viewportExt, my.viewportExt});
     return LogicalToDevice(dc);
 }
 
@@ -67,19 +85,27 @@
     const int edges[] = {0, 1, -1, 999, -999, 2999, -2999, 1 << 26, 123456789, -123456789,
                          intMax, intMax - 1, intMin, intMin + 1, 715827882, -715827883};
     const std::vector<int> ordinary = {100, -250, 31000, 29000, 7};
-    for (const Mapping& m : mappings) {
+    // Each mapping on x beside the next one on y, the last beside the first.
+    for (std::size_t i = 0; i < std::size(mappings); ++i) {
+        const Mapping& mx = mappings[i];
+        const Mapping& my = mappings[(i + 1) % std::size(mappings)];
         TCoordinateDC dc;
-        const LogicalToDevice device = converterOf(m, dc);
+        const LogicalToDevice device = converterOf(mx, my, dc);
         for (const int edge : edges)
             forEachPlacement(ordinary, edge, [&](const std::vector<int>& span) {
-                std::vector<int> xs(span.size() + 1, 77), ys(span.size() + 1, 77);
-                device.x(span.data(), span.size(), xs.data());
-                device.y(span.data(), span.size(), ys.data());
+                // One guard value on each side of the converted span.
+                std::vector<int> xs(span.size() + 2, 77), ys(span.size() + 2, 77);
+                device.x(span.data(), span.size(), xs.data() + 1);
+                device.y(span.data(), span.size(), ys.data() + 1);
                 for (std::size_t k = 0; k < span.size(); ++k) {
-                    EXPECT_EQ(xs[k], device.x(span[k])) << "value " << span[k] << " mapping " << m.windowOrg << ","
-                                                        << m.viewportExt << "," << m.windowExt << "," << m.viewportOrg;
-                    EXPECT_EQ(ys[k], device.y(span[k])) << "value " << span[k];
+                    const int v = span[k];
+                    EXPECT_EQ(xs[k + 1], device.x(v)) << "x value " << v << " mapping " << mx;
+                    EXPECT_EQ(ys[k + 1], device.y(v)) << "y value " << v << " mapping " << my;
+                    EXPECT_EQ(device.x(v), exactDevice(mx, v)) << "x value " << v << " mapping " << mx;
+                    EXPECT_EQ(device.y(v), exactDevice(my, v)) << "y value " << v << " mapping " << my;
                 }
+                EXPECT_EQ(xs.front(), 77) << "written before the span";
+                EXPECT_EQ(ys.front(), 77) << "written before the span";
                 EXPECT_EQ(xs.back(), 77) << "written past the span";
                 EXPECT_EQ(ys.back(), 77) << "written past the span";
             });
@@ -89,11 +115,13 @@
 TEST(LogicalToDeviceSpans, EmptySpanWritesNothing)
 {
     TCoordinateDC dc;
-    const LogicalToDevice device = converterOf({0, 333, 1000, 0}, dc);
+    const LogicalToDevice device = converterOf({0, 333, 1000, 0}, {30000, 500, -30000, 520}, dc);
     int out = 77;
     const int in = 5;
     device.x(&in, 0, &out);
     EXPECT_EQ(out, 77);
+    device.y(&in, 0, &out);
+    EXPECT_EQ(out, 77);
 }
 
 } // namespace
